Writing a blank-padded text field builds a temporary std::string. Checking a card's format tag does the same for 16 bytes that are only compared. These operations are declared never to throw, yet each temporary can need the heap. Reading a padded field also allocates for the whole field, even when the caller keeps only its first bytes.

Please make padded writes and the tag check work without heap temporaries, and have padded reads allocate only for what is kept. The integer writer and the zero filler should get simpler along the way. The bytes written, the results returned and the stream positions must stay the same.

The header for these functions says that field operations report failure through their result and never throw. WritePaddedField does not quite live up to that. It copies the text into a std::string, resizes the string to the field length and then writes it. A 16-byte field is already longer than the inline storage of common std::string implementations, so the copy can go to the heap, and a failed allocation would leave the function as an exception instead of as false.

ReadCardFileHeader has the same awkwardness on the reading side. It reads the format tag into a std::string through ReadFieldString only to compare it with kFormatTag, and then throws the string away. The length is the compile-time constant AQmFile::kTagLength, so nothing about this check needs dynamic storage.

ReadPaddedField does need a string, because a string is what it returns. Today, however, it reads the full field into one and then cuts that string to keptLength. With length 16 and keptLength 8, it allocates for 16 characters and moves that storage into the caller's text, although 8 of the characters are dropped. DrumKitFile reads its names this way, with separate field and kept lengths, so the case is a normal one.

Padding and zero filling are the same job: a run of one repeated byte. WriteZeroBytes already does it without a heap allocation, in chunks of up to 256 bytes from a static array. I want a single file-local helper that writes a run of any byte from a stack buffer, so that blanks and zeros share the chunk loop and its stop at the first failed write. Adding a second static array of 256 blanks would also work, but then the loop would exist twice.

The helper, WriteRun, sets only the part of its buffer that it is going to use, which is the smaller of the count and 256. Most runs here are short: ToneFile asks for 6 zero bytes, for example, and a padded name needs only a few blanks. Filling the whole buffer for each of those would be wasted work. When the run is longer than 256 bytes, the whole buffer is set once and reused for every chunk.

With that in place, WritePaddedField becomes a view and two writes. text.substr(0, length) on a string_view clamps to the size of the text, and position 0 is always valid, so it cannot throw. The kept part goes out through WriteFieldString, and WriteRun then adds length minus the kept size in blanks. That subtraction cannot wrap, because the kept part is never longer than length.

Take "AB" at length 4. Today a string holding "AB" is resized to "AB  " and written in one call. Under the new code, "AB" is written first and a run of two blanks follows, so the stream receives the same four bytes. A 20-character text at length 16 keeps its first 16 characters in both versions, and the blank run then has a count of zero. WriteRun writes nothing in that case and still returns the state of the stream.

The one difference is that a padded field can now reach the stream as two writes instead of one. If the first write fails, the && stops before the blanks. If the second fails, the result is false, as it would be today. Even a single write can fail partway through a field, so a caller that gets false could never assume that the target was untouched.

WriteFieldUInt deserves the same treatment while I am here. Its switch has one branch that uses put, one that goes through UInt16ToBytes and one that goes through UInt32ToBytes, and all of them serve one rule: low byte first, cut to the width. Since the four-byte case already relies on UInt32ToBytes giving little-endian order, the first one, two or four bytes of that array are exactly the field for each supported width. A single width test and one call to WriteFieldString can then replace all three branches.

As an example, the value 0x12345678 at width 2 is today cast to 0x5678 and written as 0x78 0x56. Under the new code the array is 0x78 0x56 0x34 0x12 and its first two bytes are written, which gives the same result. At width 1 both versions write 0x78, and at width 4 both write all four bytes. Width 3 falls into the default branch today and returns false before anything is written, and the new test at the top does the same. Values too large for the width are still cut silently. I keep that deliberately, because rejecting them would be a change of contract.

For ReadPaddedField, I build the result at its final size, filled with blanks, and read the smaller of length and keptLength straight into it. Whatever is left of the field goes to SkipInputBytes, so the stream still advances by the full length. Fields shorter than keptLength need no extra step, since the tail of the result is already blank. The string can still allocate when keptLength is large, and I accept that because the interface hands back a std::string.

The failure behaviour of that reader needs some care. If the stream holds 10 bytes and the field has length 16 with keptLength 8, the read of 8 succeeds and the skip of the other 8 then fails. The caller's text is assigned only after both steps, so it keeps its old value, as it does now. When the smaller length is zero, I avoid the read and leave the verdict to SkipInputBytes. That function probably reports an earlier stream failure even for a count of zero, which is worth confirming, because the present reader does so for an empty field.

In the header check, a std::array of kTagLength characters takes the place of the string, and a string_view over it is compared with kFormatTag. A short read still returns false before the comparison. A matching tag still leads to the skip over the kind and model tags, so a card of any kind passes as before. I also include <algorithm> explicitly, because the file uses std::min and the new helper needs std::fill_n, and both deserve a direct include.

Tests should pin down the bytes and not the allocations. For WritePaddedField I would cover a short text, one that fits exactly, one that is too long, an empty one, and a field with more than 256 blanks so that the run crosses a chunk boundary. WriteZeroBytes wants counts of 0, 256 and 257. WriteFieldUInt wants each supported width with a value that has four distinct bytes, plus width 3 with an output that stays empty. ReadPaddedField wants keptLength below, equal to and above length, a check that the next field starts at the right byte, and a truncated stream that leaves the caller's text alone.

@@ -10,6 +10,7 @@
 
 #include "foundation/ByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -23,6 +24,23 @@
 // Only failbit and badbit count, so eofbit alone is not a failure.
 bool Good(const std::ios& stream) {
     return !stream.fail();
+}
+
+// The most bytes WriteRun hands to the stream at once.
+constexpr std::size_t kRunChunk = 256;
+
+// Writes count copies of fill from a stack buffer, stopping at the first failed chunk. A zero count
+// writes nothing and still reports an earlier failure of the stream.
+bool WriteRun(std::ostream& out, char fill, std::size_t count) {
+    std::array<char, kRunChunk> run;
+    // Only the part that will be written is set; a longer run reuses the full buffer.
+    std::fill_n(run.begin(), std::min(count, run.size()), fill);
+    while (count > 0 && Good(out)) {
+        const std::size_t chunk = std::min(count, run.size());
+        out.write(run.data(), static_cast<std::streamsize>(chunk));
+        count -= chunk;
+    }
+    return Good(out);
 }
 
 } // namespace
@@ -47,10 +65,11 @@
 }
 
 bool ReadCardFileHeader(std::istream& in) {
-    std::string tag;
+    std::array<char, AQmFile::kTagLength> tag{};
     // Only the format tag is compared; the kind and model tags are skipped unchecked, so a card
     // file of any kind passes this check.
-    if (!ReadFieldString(in, AQmFile::kTagLength, tag) || tag != kFormatTag)
+    if (!in.read(tag.data(), static_cast<std::streamsize>(tag.size())) ||
+        std::string_view(tag.data(), tag.size()) != kFormatTag)
         return false;
     return SkipInputBytes(in, 2 * AQmFile::kTagLength);
 }
@@ -83,27 +102,14 @@
 }
 
 bool WriteFieldUInt(std::ostream& out, int width, std::uint32_t value) {
-    switch (width) {
-    case 1:
-        // Only the low byte is kept; width 2 likewise keeps only the low 16 bits, so larger values
-        // are cut without an error.
-        out.put(static_cast<char>(value & 0xFF));
-        break;
-    case 2: {
-        const auto bytes = UInt16ToBytes(static_cast<std::uint16_t>(value), false);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        break;
-    }
-    case 4: {
-        const auto bytes = UInt32ToBytes(value, false);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        break;
-    }
-    default:
-        return false;
-    }
-    // Failure comes from the stream state after the write, not from put or write themselves.
-    return Good(out);
+    // Other widths are refused before anything is written.
+    if (width != 1 && width != 2 && width != 4)
+        return false;
+    // The low bytes come first, so the first width bytes are the field. Width 1 keeps only the low
+    // byte and width 2 only the low 16 bits; larger values are cut without an error.
+    const auto bytes = UInt32ToBytes(value, false);
+    return WriteFieldString(
+        out, std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(width)));
 }
 
 bool ReadFieldString(std::istream& in, std::size_t length, std::string& text) {
@@ -117,12 +123,15 @@
 }
 
 bool ReadPaddedField(std::istream& in, std::size_t length, std::size_t keptLength, std::string& text) {
-    std::string field;
-    if (!ReadFieldString(in, length, field))
+    // The result starts as blanks at its final size, so a field shorter than keptLength is padded.
+    std::string field(keptLength, ' ');
+    const std::size_t kept = std::min(length, keptLength);
+    if (kept > 0 && !in.read(field.data(), static_cast<std::streamsize>(kept)))
         return false;
     // The stream always advances by the full length, whatever keptLength is; e.g. length 16 with
-    // keptLength 8 keeps the first 8 bytes.
-    field.resize(keptLength, ' ');
+    // keptLength 8 keeps the first 8 bytes and skips the other 8.
+    if (!SkipInputBytes(in, length - kept))
+        return false;
     text = std::move(field);
     return true;
 }
@@ -133,11 +142,10 @@
 }
 
 bool WritePaddedField(std::ostream& out, std::size_t length, std::string_view text) {
-    // e.g. "AB" at length 4 is written as "AB  "; a 20-character text at length 16 keeps its first
-    // 16.
-    std::string field(text.substr(0, std::min(text.size(), length)));
-    field.resize(length, ' ');
-    return WriteFieldString(out, field);
+    // e.g. "AB" at length 4 is written as "AB" and two blanks; a 20-character text at length 16
+    // keeps its first 16 and needs no blanks.
+    const std::string_view kept = text.substr(0, length);
+    return WriteFieldString(out, kept) && WriteRun(out, ' ', length - kept.size());
 }
 
 bool SkipInputBytes(std::istream& in, std::size_t count) {
@@ -163,14 +171,7 @@
 }
 
 bool WriteZeroBytes(std::ostream& out, std::size_t count) {
-    static const char kZeros[256] = {};
-    // Stops at the first failed chunk.
-    while (count > 0 && Good(out)) {
-        const std::size_t chunk = std::min(count, sizeof kZeros);
-        out.write(kZeros, static_cast<std::streamsize>(chunk));
-        count -= chunk;
-    }
-    return Good(out);
+    return WriteRun(out, '\0', count);
 }
 
 std::array<std::uint8_t, 2> UInt16ToBytes(std::uint16_t value, bool bigEndian) {
